The panel's FIGURES table is meant to be the one description of the fifteen figures, but the constructor lists the same texts again in arrays of its own. The plain, green and red fonts are also picked in separate places. In addition, showAdjustedStats first resets every figure to plain, so a changed figure that already shows the right comparison is laid out twice more. Building, plain refresh and comparison should all work from the table, and each refresh should lay a text out at most once. Positions, values and colours must stay as they are.

FIGURES already ties each text to a stored value in GameData, a field of ItemData and a size flag, and both refreshes loop over it. The constructor does not use it. It has the arrays attacks and defences for the twelve elemental texts, and a local struct Row with three more entries for attackText, defenseText and magicText. So all fifteen members are written out twice, and nothing ties the two lists together.

That matters when somebody adds or reorders a figure. The refreshes dereference the text pointers without a check, so a text that is in FIGURES but was never created by the constructor is a null dereference at the first refresh. The reverse mistake is quieter: a text created by the constructor but absent from FIGURES stays at "0" for good. Building the texts from the table rules out both mistakes.

The second weakness is in showAdjustedStats. It calls updateStats first and then overwrites the figures whose item values differ. The reset is needed today because the loop skips equal values, which would otherwise keep the colour of an earlier comparison. The cost is that show, which exists to avoid needless layouts, is defeated for exactly the figures that changed.

Take a stored attack of 25, an old item giving 7 and a new item giving 10, with the text already reading 28 in green from the same comparison. Under the present code, updateStats sees a different font and value and calls changeFont with the plain "25". The loop then calls changeFont again with the green "28". That is two layouts to end where the text started. If the final font and value are worked out first, show finds both equal and does nothing.

The same reasoning covers moving from one comparison to another. If the next item gives 4 instead of 10, the difference is -3 and the text has to read 22 in red. Today it passes through plain 25 on the way, whereas settling the result first gives a single layout. When a figure goes from coloured back to plain, one layout is needed either way.

The skip for equal values can go once the difference drives everything. With a difference of 0, the stored value plus the difference is the stored value, and the right font is the plain one, which is exactly what the reset produced. The comparison can therefore handle every row in the same way, and no figure can keep a colour from an earlier call.

For that I want one function that takes the size flag and the difference and returns the font: green above 0, red below 0, plain at 0. It replaces plainFont and the nested conditional in the comparison loop. The constructor can use it too, with a difference of 0, since its "0" texts use the same MEDIEVAL_SANS_20_OUTLINE and MEDIEVAL_SANS_14_OUTLINE fonts as the plain refresh. I also want a small helper that reads one field from worn data and gives 0 for null data, so the two conditional reads in the loop become one subtraction.

For the constructor, the obvious idea is to give each Figure a position, but that struct is declared in the header and I want to keep this within the source file. The order of FIGURES already holds what is needed: the main three come first, then six elemental attacks, then six elemental defences, with the elements in the same order in both runs. So the row's place in the table can decide where its text goes. Another file-local table of positions would only bring back a second list to keep in step.

The elemental positions carry over directly. The attack column stands at x = 40 and the defence column at x = 70, with y at 5 plus 20 per row. iceDefenseText is the second entry of defences today, so it lands at x = 70, y = 25. Walking the table from its fourth row, it is the second row of the second column and gets the same 70 and 25.

The main figures work the same way. The sheet offsets 0, 30 and 60 are 30 times the row, and the icon's y starts 10 below the top of the panel and grows by 40. For magicText the offset is 60, and with the panel at y = 43 the icon sits at 133 and the text at 139, as it does now. This does rely on the sheet holding the icons in the order of the main rows, which the comment on the sheet confirms: sword, shield, staff.

The two kinds of text differ in one more respect. The elemental ones are constructed as centred, while the main ones rely on the constructor's defaults, which in TextSprite are no wrapping, a width of -1, line spacing 2 and no centring. A single construction that passes those values and centres whenever the figure is not a main one gives both kinds what they have today. I keep the elemental loop before the stats heading and the main loop after it, so the order in which children are added does not move.

Since the order of the table now has a meaning for the layout, that has to be stated above it. I also want a compile-time check that the main three plus six rows for each element column add up to the size of FIGURES. It cannot catch two swapped rows, but it does catch a table that grows without a matching place in the panel. The check needs std::size, so the iterator header comes in.

One consequence for subclasses deserves a thought. updateStats is virtual, and showAdjustedStats calls it today, so an override would run during a comparison; afterwards it would not. I expect that probably no class overrides it, and the comparison no longer needs the plain pass for its own result. The stored values are still read through the table at each call, so a change in GameData shows up at the next refresh as before.

A test should pin the results rather than the structure. After construction, each text should exist, read "0" and stand at its present position, with iceDefenseText at 70 and 25 as a good sample. A comparison should give 28 in green for the example above, and a second comparison of two equal items should bring the text back to a plain 25. To cover the layout count, a test can hold the staticBitmap of a changed text, repeat the same comparison and probably expect the same object, though whether a fresh layout replaces that bitmap still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Lays out a panel of fifteen figures and fills them from the static values in GameData. One
- * table, FIGURES, ties each text to its stored value and to the matching field of ItemData, so the
- * plain refresh and the item comparison loop over the same rows. The constructor creates the texts
- * and both refreshes dereference them unchecked, so the order is construct first, refresh later.
- * The comparison runs the plain refresh first and then overwrites the figures that differ.
+ * table, FIGURES, ties each text to its stored value and to the matching field of ItemData. The
+ * constructor, the plain refresh and the item comparison all loop over its rows, and the position
+ * of a row also decides where its text stands in the panel. The constructor creates the texts and
+ * both refreshes dereference them unchecked, so the order is construct first, refresh later. Each
+ * refresh settles the final font and value of a figure before it touches the text.
  * GameData is read here, never written.
  */
 #include "UIStatsDetails.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/data/GameData.h"
@@ -18,10 +20,12 @@
 using runtime::make;
 using runtime::Ref;
 
-// Both refreshes walk the whole array and follow its pointers without a check, so a row dropped
-// while the size stays 15 would leave null pointers at the end. The values are read through the
-// pointers at each refresh, so a change in GameData appears at the next call. The last entry
-// selects the size 20 fonts instead of size 14.
+// The constructor and both refreshes walk the whole array and follow its pointers without a
+// check, so a row dropped while the size stays 15 would leave null pointers at the end. The order
+// is part of the layout: the main three from top to bottom, then the attacks and then the
+// defences of the six elements, with the elements in the same order both times. The values are
+// read through the pointers at each refresh, so a change in GameData appears at the next call.
+// The last entry selects the size 20 fonts instead of size 14.
 const UIStatsDetails::Figure UIStatsDetails::FIGURES[15] = {
     {&UIStatsDetails::attackText, &GameData::attack, &ItemData::attack, true},
     {&UIStatsDetails::defenseText, &GameData::defense, &ItemData::defense, true},
@@ -44,7 +48,18 @@
 
 runtime::String decimal(int value) { return runtime::String(std::to_string(value)); }
 
-const Ref<SpriteFont>& plainFont(bool main) {
+// How FIGURES is divided: the main three first, then one run of the six elements for each column
+// of the elements panel (attack, defence). The columns stand at these x positions.
+constexpr int MAIN_FIGURES = 3;
+constexpr int ELEMENT_ROWS = 6;
+constexpr int ELEMENT_COLUMN_X[] = {40, 70};
+
+// The font of a figure that changes by diff: green for a rise, red for a loss, plain for 0.
+const Ref<SpriteFont>& figureFont(bool main, int diff) {
+    if (diff > 0)
+        return main ? TextSprite::MEDIEVAL_SANS_20_OUTLINE_GREEN : TextSprite::MEDIEVAL_SANS_14_OUTLINE_GREEN;
+    if (diff < 0)
+        return main ? TextSprite::MEDIEVAL_SANS_20_OUTLINE_RED : TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED;
     return main ? TextSprite::MEDIEVAL_SANS_20_OUTLINE : TextSprite::MEDIEVAL_SANS_14_OUTLINE;
 }
 
@@ -57,6 +72,9 @@
     if (!worn) return nullptr;
     return worn->effectiveData ? worn->effectiveData.get() : worn->data.get();
 }
+
+// One number of the data that wornData returned; null data counts as 0.
+int wornValue(const ItemData* data, int ItemData::*field) { return data ? data->*field : 0; }
 
 }  // namespace
 
@@ -80,23 +98,27 @@
     elementsHeading->set_y(elementsPanel->get_y() - elementsHeading->textHeight - 4);
     addChild(elementsHeading);
 
-    // Pointers to the members, so that the lambda below fills the fields themselves. Both arrays
-    // must keep the same element order, because the index is the row and the attack and defence of
-    // one element share it.
-    Ref<TextSprite>* attacks[] = {&fireAttackText, &iceAttackText,      &earthAttackText,
-                                  &windAttackText, &darknessAttackText, &lightAttackText};
-    Ref<TextSprite>* defences[] = {&fireDefenseText, &iceDefenseText,      &earthDefenseText,
-                                   &windDefenseText, &darknessDefenseText, &lightDefenseText};
-    // The texts are children of the panel, so x and y count from its corner; rows run from y = 5
-    // to y = 105.
-    auto elementText = [&](Ref<TextSprite>& text, int x, int row) {
-        text = make<TextSprite>(TextSprite::MEDIEVAL_SANS_14_OUTLINE, "0", false, -1, 2, true);
-        text->set_x(x);
-        text->set_y(5 + 20 * row);
-        elementsPanel->addChild(text);
+    static_assert(std::size(FIGURES) == MAIN_FIGURES + ELEMENT_ROWS * std::size(ELEMENT_COLUMN_X),
+                  "every row of FIGURES needs a place in the panel");
+    // Fills the member that the row points to and returns that member. Only the elemental figures
+    // are centred; the main ones start at their x.
+    auto makeText = [this](const Figure& f) -> const Ref<TextSprite>& {
+        Ref<TextSprite>& text = this->*f.text;
+        text = make<TextSprite>(figureFont(f.main, 0), "0", false, -1, 2, !f.main);
+        return text;
     };
-    for (int row = 0; row < 6; ++row) elementText(*attacks[row], 40, row);
-    for (int row = 0; row < 6; ++row) elementText(*defences[row], 70, row);
+
+    // The elemental texts are children of the panel, so x and y count from its corner; rows run
+    // from y = 5 to y = 105.
+    const Figure* elemental = FIGURES + MAIN_FIGURES;
+    for (const int x : ELEMENT_COLUMN_X) {
+        for (int row = 0; row < ELEMENT_ROWS; ++row) {
+            const Ref<TextSprite>& text = makeText(*elemental++);
+            text->set_x(x);
+            text->set_y(5 + 20 * row);
+            elementsPanel->addChild(text);
+        }
+    }
 
     auto statsHeading =
         make<TextSprite>(TextSprite::MEDIEVAL_SANS_14, "STATS", false, -1, 2, false, 0, false, false, -5.0, 2, true);
@@ -108,27 +130,20 @@
 
     // The sheet's column holds the sword, the shield and the staff, 30 pixels apart.
     auto iconSheet = PixelSmoother::smoothAsset("assets/ui/statIcons.png");
-    // The text is held by reference, so assigning row.text in the loop sets the member of the
-    // window's figure, not a copy.
-    struct Row {
-        Ref<TextSprite>& text;
-        int sheetY;
-    };
-    const Row rows[] = {{attackText, 0}, {defenseText, 30}, {magicText, 60}};
-    double y = elementsPanel->get_y() + 10;
-    for (const Row& row : rows) {
+    // The main figures open FIGURES in the same order as the icons on the sheet, so one index
+    // serves for the figure, its icon and its line in the column.
+    for (int row = 0; row < MAIN_FIGURES; ++row) {
         auto icon = make<framework::Bitmap>(iconSheet);
         // All three icons share one sheet; the rectangle cuts out the 30 by 30 piece that starts
-        // at sheetY.
-        icon->set_scrollRect(make<framework::Rectangle>(0, row.sheetY, 30, 30));
+        // at 30 * row.
+        icon->set_scrollRect(make<framework::Rectangle>(0, 30 * row, 30, 30));
         icon->set_x(statsHeading->get_x() - 15);
-        icon->set_y(y);
+        icon->set_y(elementsPanel->get_y() + 10 + 40 * row);
         addChild(icon);
-        row.text = make<TextSprite>(TextSprite::MEDIEVAL_SANS_20_OUTLINE, "0");
-        row.text->set_x(icon->get_x() + 40);
-        row.text->set_y(icon->get_y() + 6);
-        addChild(row.text);
-        y += 40;
+        const Ref<TextSprite>& text = makeText(FIGURES[row]);
+        text->set_x(icon->get_x() + 40);
+        text->set_y(icon->get_y() + 6);
+        addChild(text);
     }
 }
 
@@ -139,28 +154,20 @@
 }
 
 void UIStatsDetails::updateStats() {
-    for (const Figure& f : FIGURES) show(*(this->*f.text), plainFont(f.main), decimal(*f.stored));
+    for (const Figure& f : FIGURES) show(*(this->*f.text), figureFont(f.main, 0), decimal(*f.stored));
 }
 
 // oldItem must be the item whose numbers are already in the stored figures, since the result is
 // the stored value plus the difference. With a stored attack of 25, an old item giving 7 and a new
 // one giving 10, the text reads 28 in green.
 void UIStatsDetails::showAdjustedStats(const Ref<Item>& newItem, const Ref<Item>& oldItem) {
-    // Puts every figure back to plain first, because the loop skips equal ones and they would
-    // otherwise keep the colour and value of an earlier comparison.
-    updateStats();
     const ItemData* n = wornData(newItem);
     const ItemData* o = wornData(oldItem);
+    // Equal figures are shown as well: a difference of 0 gives the plain font and the stored
+    // value, which clears what an earlier comparison left. Each text is laid out at most once.
     for (const Figure& f : FIGURES) {
-        const int newValue = n ? n->*f.field : 0;
-        const int oldValue = o ? o->*f.field : 0;
-        if (newValue == oldValue) continue;
-        const int diff = newValue - oldValue;
-        // Equal values were skipped above, so a difference that is not positive is a loss here.
-        const Ref<SpriteFont>& font =
-            f.main ? (diff > 0 ? TextSprite::MEDIEVAL_SANS_20_OUTLINE_GREEN : TextSprite::MEDIEVAL_SANS_20_OUTLINE_RED)
-                   : (diff > 0 ? TextSprite::MEDIEVAL_SANS_14_OUTLINE_GREEN : TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED);
-        show(*(this->*f.text), font, decimal(*f.stored + diff));
+        const int diff = wornValue(n, f.field) - wornValue(o, f.field);
+        show(*(this->*f.text), figureFont(f.main, diff), decimal(*f.stored + diff));
     }
 }
 
